When UPLOAD cannot finish writing the slot picture file, for example because the disk fills up, the picture saved earlier for that slot is already lost. The write goes straight over the old file and leaves a truncated one in its place. The editor also announces the slot picture as saved when the save has failed.

In a folder that accepts new files, a failed save should leave the earlier slot picture intact. The saved announcement should go out only when the file has really been written. The device must still receive the picture on screen, and the log must still report the failed save.

storeSlotPicture calls workPixmap.save with the slot's own path. QPixmap::save opens that path for writing, which truncates whatever is there, and then encodes the BMP into it. If the encoding or the writing stops partway, the previous picture is gone and the slot is left with an incomplete file. The function takes care of the device in this case, because it falls back to throughBmpFile, but it does nothing for the file that the user had before.

The second weakness is the signal. slotPictureSaved is emitted unconditionally, right after the save, whatever the value of saved. The signal is documented as meaning that the slot picture file was written and that thumbnails showing it are stale. After a failed save, a listener is therefore told something untrue, and it probably reloads a damaged file or one that has not changed.

Take a 128 x 128 picture as an example. As a 24-bit BMP it needs 54 header bytes plus 49152 pixel bytes, so 49206 bytes in total. Suppose an older picture is stored for the slot and the disk has room for only 20000 bytes. Under the present lines the old file is truncated first and at most 20000 bytes, plus as many as the old file gave up, of the new one arrive. If save returns false, the failure line is logged, the device gets the picture from memory, and slotPictureSaved is emitted for a broken file. With the new lines the 49206 bytes go to a temporary file beside the slot file. The write or the commit fails, the temporary file is discarded, and the older picture stays as it was. The failure line is still logged, the device still gets the new picture, and no signal is emitted.

QSaveFile fits this job, since it replaces the target only in commit, after every byte has been written. Saving the pixmap to a temporary name of my own and renaming it would need cleanup and replace logic that QSaveFile already has. Making a backup copy first would need additional disk space at the very moment when space is short. QSaveFile is part of Qt, which the file uses throughout, so the only new dependency is one include.

For the contents I use storedAsBmp, which returns both the BMP bytes and the picture as those bytes read back. The device then gets stored.picture whether or not the file could be written, so the separate fallback branch is no longer needed. The program already treats the in-memory round trip as equivalent to the file, so the picture sent should be the same as today. One small difference follows: the failure line now depends on the write alone, and no longer on whether the file can be read back from disk.

Two edge cases need explicit handling in writeSlotFile. storedAsBmp gives an empty bmp when the picture cannot be encoded, and committing that would replace a good file with an empty one, so an empty array counts as a failed save. The other case is a folder that refuses new files while the slot file itself is writable. The present direct save works there, and a plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps that case working, at the price that a failure during such an in-place write can still damage the old file. That is no worse than today, and the comment on the function says so.

steps.setClean stays tied to success, and it now follows a successful commit, which is a stronger condition than the result of save. The signal moves into the same branch. Its order relative to setClean is unchanged, so a listener still finds the editor marked clean when the signal arrives.

A test should store one picture for a slot and then make the next save fail. Making the existing slot file read-only does this when the test does not run with elevated rights, because QSaveFile refuses such a target. The test should check that the old file's bytes are unchanged, that slotPictureSaved is not emitted, that the failure line is logged, and that the picture still reaches the device. A successful save should emit the signal once and leave a file that loads as the edited picture.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 
 #include <memory>
 #include <QCoreApplication>
@@ -41,6 +42,25 @@
 private:
     editDlg *editor;
 };
+
+// Writes the slot picture file whole or not at all: when the write fails partway
+// (a full disk), the picture saved earlier stays. Only in a folder that takes no
+// new file is the old one written over in place, without that protection.
+bool writeSlotFile(const QString &path, const QByteArray &bmp)
+{
+    // A picture that could not be encoded must not leave an empty file.
+    if (bmp.isEmpty())
+        return false;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bmp) != bmp.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
 
 } // namespace
 
@@ -83,18 +103,17 @@
 QImage editDlg::storeSlotPicture()
 {
     QDir().mkpath(imageFolder());
-    const QString path = slotImagePath(slotNumber);
-    const bool saved = workPixmap.save(path, "bmp", -1);
-    if (saved)
+    // The device gets the picture on screen as the file would give it back,
+    // whether or not the file can be written; never a black stand-in.
+    const StoredPicture stored = storedAsBmp(workPixmap.toImage());
+    if (writeSlotFile(slotImagePath(slotNumber), stored.bmp)) {
         steps.setClean();
-    emit slotPictureSaved(slotNumber);
-    QImage picture = saved ? QImage(path) : QImage();
-    if (picture.isNull()) {
-        // The device still gets the picture on screen, never a black stand-in.
+        emit slotPictureSaved(slotNumber);
+    } else {
+        // Thumbnails are not stale: the earlier file is still the slot's.
         log(slotFileNotSavedText());
-        picture = throughBmpFile(workPixmap.toImage());
     }
-    return picture;
+    return stored.picture;
 }
 
 QImage editDlg::pictureAsStored() const
